Setting KORTUM_KEEP_SAMPLE leaves just a picture of page 1, which shows neither later pages nor the text layer. Keep the PDF beside the picture, create the folder when it is missing, and fail the test if the PDF cannot be kept.

When KORTUM_KEEP_SAMPLE is set, keepPicture starts pdftoppm with -f 1, -l 1 and -singlefile at 110 dpi, so what remains for a look by eye is one PNG of the first page. That is enough to spot a crooked column, but not to zoom into a cell, turn to a second page or select text. The PDF itself sits in the test's temporary folder, which TestEnvironment keeps when the test failed, so after a passing run it is probably gone. The picture also depends on the folder existing, because nothing here creates it.

I copy the PDF inside keepPicture, since it already receives both the path and the sample's name, and its callers then need no change. Rendering every page instead would still lose the text layer, and it would probably change the picture's file name, because -singlefile is what keeps it free of a page number. The folder becomes one QDir value that serves both the copy and the picture.

QFile::copy refuses to overwrite, so a second run would fail on the first run's file. I therefore remove the old copy first; when there is none, remove simply returns false, which is harmless. mkpath succeeds for a folder that already exists. If the folder cannot be made or the copy fails, I use ADD_FAILURE, because somebody who asked for a sample should learn that it is missing. It is non-fatal, so the picture is still attempted. The handling of pdftoppm stays as quiet as it is.

Take KORTUM_KEEP_SAMPLE=/tmp/samples and the name "invoice". Under the present lines an existing folder receives invoice.png, and a missing one most likely receives nothing, without a word. Under the new lines /tmp/samples is created if needed and receives invoice.pdf as well as invoice.png. With the variable unset, the early return still comes first, so an ordinary run writes nothing here. A separate test for this helper seems unnecessary, but running twice into the same folder is worth checking by hand.

@@ -57,18 +57,25 @@
     return QString();
 }
 
-// Renders page 1 of a PDF into KORTUM_KEEP_SAMPLE for a look by eye.
+// Keeps a PDF in the folder KORTUM_KEEP_SAMPLE for a look by eye: the file itself
+// as "name.pdf" and a picture of its page 1. The folder is made when missing.
 void keepPicture(const QString &pdf, const QString &name)
 {
     if (!qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE"))
         return;
+    const QDir folder(qEnvironmentVariable("KORTUM_KEEP_SAMPLE"));
+    const QString kept = folder.filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy does not overwrite: the copy of an earlier run goes first.
+    QFile::remove(kept);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(pdf, kept))
+        ADD_FAILURE() << "The sample PDF was not kept as " << kept.toStdString();
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                    QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                   QDir(qEnvironmentVariable("KORTUM_KEEP_SAMPLE")).filePath(name)});
+                   folder.filePath(name)});
     process.waitForFinished(30000);
 }
 
